Hovering over a node in the trees shows nothing, so a node deep in a large library gives no hint of the book or folder it lies in once its ancestors are scrolled away. Show a tooltip with the node's captions from the top level down, displayed exactly as typed even if they look like markup.

A view asks the model for Qt::ToolTipRole when the pointer rests on an item. In data() that role has no case of its own, so it reaches `default: break;` and then `return {};`. An empty QVariant means no tooltip. Two titles with the same caption in different books therefore look alike when their parents are out of sight, although the node can name every ancestor through parent().

I answer the role in the model, not in a view, because the library, outline and template trees each use a NodeTreeModel and all of them gain the tooltip this way. The text is built on each request by climbing parent() until it is null, which is what a top-level node returns. Storing the path would mean refreshing it for a whole subtree after a rename or a move, whereas a path built on request always follows the current tree. A loop also suits deep trees better than recursion does.

The captions are free text, and Qt guesses whether a tooltip is rich text from its content. A caption containing something like `<b>` could therefore lose those characters. I escape the joined path and wrap it in `<qt>`, so Qt always treats it as rich text and shows the characters literally. Rich text also lets a long path wrap over several lines. A top-level node has no ancestors, so its tooltip is just its own caption, which still helps when the column is too narrow for it.

Take a title "Scope" in a book "Bridge" under a top-level node "Library". Today Qt::ToolTipRole gives an invalid QVariant for it; afterwards it gives `<qt>Library / Bridge / Scope</qt>`. A top-level node "A <b> C" also gives nothing today, and then gives `<qt>A &lt;b&gt; C</qt>`. A test should pin down both strings, and should also rename or move an ancestor and check that the next request returns the new path. The foreground colour of cut nodes and the empty answer for other unhandled roles stay as they are.

@@ -12,8 +12,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace bb::shell {
+
+namespace {
+
+// The captions from the top-level node down to this one, as the text of a tooltip.
+QString pathToolTip(const TreeNode* node) {
+    QStringList captions;
+    for (const TreeNode* n = node; n; n = n->parent()) captions.prepend(QString::fromStdString(n->text()));
+    // Qt guesses from its content whether a tooltip is rich text. Marking it as such and escaping
+    // the captions shows them as typed, and lets a long path wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(captions.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -93,6 +108,8 @@
         // Nodes marked cut are drawn grey; other nodes fall back to the view's default colour.
         if (node->cut()) return QBrush(QColor(150, 150, 150));
         break;
+    // Built on each request, so it follows renames and moves of the ancestors.
+    case Qt::ToolTipRole: return pathToolTip(node);
     default: break;
     }
     return {};
